The 64-source mixing benchmark hands every source its command once, before the timing starts, so the measured rendering has no commands to apply. A game that changes gains while sounds play does have them, and that cost goes unseen. We want a second measurement in which every source receives a command before each block, reported alongside the existing benchmark, whose name and workload stay as they are.

BM_Mix64Sources submits one command per source with `seq` 1, and the zero-frame `render` that follows applies them before the clock starts. Inside the timed loop nothing calls `submit`, so each `render` call finds an empty command queue. The mixer applies waiting commands at the start of every `render`, and that part of its work contributes almost nothing to the reported time or ratio. A slower way of applying commands could therefore slip in without moving either number.

I want the same measurement with a steady flow of commands: one per source before each block. That is the heavy but realistic case where the main thread updates every voice at about the rate the device asks for audio. I move the existing body into a shared function with a `commandsEachBlock` flag, and leave BM_Mix64Sources as a thin wrapper that passes false. A benchmark argument would be shorter, but it would append a suffix to the existing name, and anyone comparing results by name would lose the link to earlier numbers. Copying the whole function would let the two measurements drift apart.

The command itself can stay the same apart from its number. A command carries the voice's whole wanted state, `seekFrame` defaults to `KEEP_POSITION`, and only a change of clip restarts at frame 0. Sending the same clip again should therefore leave the playback position alone, so both variants mix the same audio. The queue is no concern either: it holds 8192 commands by default, while at most 64 wait before any `render`. I count the submissions as part of the mixer's time, because pausing the timer around every block would probably disturb the result more than the cheap queue pushes do. The comment has to say so, and it also has to tie the goal of a ratio under 2 to the plain benchmark, since nobody has set a goal for the loaded one.

Take ten blocks as an example. Today the last command of each voice still has `seq` 1 after them, and the timed `render` calls have applied none. In the loaded variant the sequence number has reached 11 and those calls have applied 640 commands. In the plain variant the number stays at 1 and the timed calls still find nothing to apply, with only a test of the flag extra per block.

The new measurement is only worth something if the commands really arrive, and the return value of `submit` is ignored, as it is today. So after the loop I check each voice's report with `seqReached` against the last number sent, next to the existing check that the source still plays. A lost final command then marks the run as failed instead of producing a flattering time. For the plain variant the same check expects number 1, which the zero-frame `render` should already have published.

@@ -57,20 +57,29 @@
     benchmark::ClobberMemory();
 }
 
-// The measured time is the mixer's; each iteration also times the floor, untimed, and
-// reports both and their ratio (goal under 2).
-void BM_Mix64Sources(benchmark::State& state) {
-    eng::Mixer mixer(RATE, SOURCES, 2);
+// Submits one command per source, all numbered `seq`. A source that already plays its
+// clip keeps its position.
+void commandAll(eng::Mixer& mixer, std::uint32_t seq) {
     for (std::uint32_t v = 0; v < SOURCES; ++v) {
         eng::VoiceCommand c;
         c.voice = v;
-        c.seq = 1;
+        c.seq = seq;
         c.clip = clips()[v].get();
         c.gain = GAIN;
         c.loop = true;
         c.playing = true;
         mixer.submit(c);
     }
+}
+
+// The measured time is the mixer's; each iteration also times the floor, untimed, and
+// reports both and their ratio (goal under 2 for BM_Mix64Sources). With
+// `commandsEachBlock`, every source gets a command before each block, and submitting
+// them counts as the mixer's time.
+void mix64Sources(benchmark::State& state, bool commandsEachBlock) {
+    eng::Mixer mixer(RATE, SOURCES, 2);
+    std::uint32_t seq = 1;
+    commandAll(mixer, seq);
     std::vector<float> out(2 * BLOCK);
     mixer.render(out.data(), 0);
 
@@ -80,6 +89,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         for (std::uint32_t done = 0; done < RATE; done += BLOCK) {
+            if (commandsEachBlock) commandAll(mixer, ++seq);
             mixer.render(out.data(), std::min(BLOCK, RATE - done));
             benchmark::DoNotOptimize(out.data());
         }
@@ -95,8 +105,11 @@
     }
     const std::uint64_t allocs = bench::allocationCount() - allocsBefore;
 
-    for (std::uint32_t v = 0; v < SOURCES; ++v)
-        if (!mixer.report(v).playing) state.SkipWithError("a source stopped playing");
+    for (std::uint32_t v = 0; v < SOURCES; ++v) {
+        const eng::VoiceReport report = mixer.report(v);
+        if (!report.playing) state.SkipWithError("a source stopped playing");
+        if (!eng::seqReached(report.seq, seq)) state.SkipWithError("a command was lost");
+    }
     const auto perIteration = [&](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() /
                static_cast<double>(state.iterations());
@@ -107,7 +120,14 @@
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * RATE);
 }
+
+// No commands while mixing: the steady cost of playing sources.
+void BM_Mix64Sources(benchmark::State& state) { mix64Sources(state, false); }
 BENCHMARK(BM_Mix64Sources)->Unit(benchmark::kMicrosecond);
+
+// One command per source before each block: every voice is updated while it plays.
+void BM_Mix64SourcesCommanded(benchmark::State& state) { mix64Sources(state, true); }
+BENCHMARK(BM_Mix64SourcesCommanded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
